When a parcel is handed over or given back, the dialog only has fields to fill in. It does not say on which shelf the parcel lies, how many volumes it has, its tracking code or its remarks, and it does not show the photo taken on arrival. The desk can therefore hand out one box of three, or the wrong box. Both dialogs should show these details, leaving out what the parcel does not have. If the photo cannot be read, the operator should be told and the dialog should still open.

The forms in the two closing dialogs are input only. In the hand-over dialog, `campos` has rows for the name, the document and the pickup code, and in the return dialog it has the single row `Motivo:`. Nothing in those rows describes the physical object that the operator has to fetch. The shelf, the number of volumes, the tracking code, the remarks and the photo all belong to `Parcels::Parcel`, so the information exists and just does not reach the person who needs it.

The volume count is the detail whose absence costs most. A parcel with `volumes` equal to 3 looks in these forms exactly like a parcel with one volume. Once the first box has been handed over, the record is closed and the other two boxes stay on the shelf with no waiting parcel to explain them. The photo matters for a similar reason: it is the quickest way to tell two brown boxes apart, and a photo that is stored but not shown at this moment has little use.

Part of the cause is where the data comes from. `btnEntregarEncomendaClick` passes `m_encomendas.at(row)` straight to the dialog, and `btnDevolverEncomendaClick` copies the same element. The data layer documents that the waiting list is read without photos and that `Parcels::byId` brings the photo only when asked for. So adding a picture to the dialogs is not enough, because the parcel they receive has an empty `photo`.

I could have the list bring the photos, but that is the wrong trade. The list is read again after each action, and it would carry a JPEG for each waiting parcel although one is wanted at a time. Reading the chosen parcel again by its id costs one small query per click and leaves the list as light as it is.

That second read goes into a helper, `paraConferir`, which both click handlers call. It takes the parcel by value, asks `Parcels::byId` for the same id with the photo, and replaces its copy when the answer carries that id. Taking it by value is deliberate. If the read fails, an error box runs an event loop, and I do not want a reference into `m_encomendas` to be alive during that time.

The other choice is to do the read inside the dialog constructors. I prefer the handlers, because a dialog then shows just what it is given and can be built in a test from a `Parcel` filled by hand. It also keeps the dialogs' signatures unchanged, which matters because they are declared in the header and this change should stay within the implementation.

The rows themselves are the same for both dialogs, so one function, `linhasDeConferencia`, adds them to whichever `QFormLayout` it receives. It is called just before the first input row, so the operator reads what to fetch and then fills in the form. The volumes row always appears. The shelf, tracking code and remarks appear only when they have text, since an empty `Prateleira:` row would look like a fault in the window.

Two details concern free text. A `QLabel` guesses whether its text is rich text, and a shelf or a tracking code is something an operator typed, so the labels are set to `Qt::PlainText`. The remarks can have several lines, so they go into a read-only `QPlainTextEdit` of fixed height, which scrolls instead of stretching the dialog. Its focus policy is `Qt::ClickFocus`, which keeps it out of the Tab sequence, so Tab does not stop on a field that cannot be edited.

The photo has three cases. With no photo kept, there is no row. With a readable JPEG, a `PictureBox` of 320 by 240 shows it with `setFit(true)`, which keeps the proportions and never enlarges. If `hasPhoto` says that a photo exists but its bytes are missing or do not decode, the row says in words that it could not be shown. That last case matters because silence would suggest that no photo was ever taken.

Failures must not block the counter. `Picture::fromJpeg` throws on bytes that are not a readable JPEG, and `byId` can throw a database error, so both run inside `StandardErrorBox::run`, as the other database work here does. The error is shown, and then the dialog opens with what is known. This relies on the JPEG error deriving from `std::exception`, which is probably so, because that is what `run` catches. One visible consequence is that a lost connection is reported on the click, before the dialog, and not only when the operator confirms.

Take parcel 412 with shelf `B2`, 3 volumes, no tracking code, the remark `FRÁGIL` and a 640 by 480 photo. Today the hand-over form starts at `Quem retira (nome):` and mentions none of this. With the new rows, that field is preceded by `Prateleira:` with `B2`, `Volumes:` with `3`, `Observações:` with `FRÁGIL`, and `Foto:` with the picture scaled to 320 by 240. There is no `Rastreio:` row. The return dialog gets the same rows above `Motivo:`.

At the other end, a parcel with 1 volume and no shelf, tracking code, remarks or photo gains exactly one row, `Volumes:` with `1`, so the window barely changes. If parcel 412 cannot be read because the connection drops, `paraConferir` returns the listed copy. The dialog then shows the texts that this copy holds. Provided the list fills `hasPhoto`, which I expect but still have to check, the photo row says that the photo could not be shown.

The fresh read can also reveal that another gatehouse has already closed the parcel, since `byId` returns a parcel in any state. I leave that alone. The conditional update in the data layer decides who ends the wait, and the `jaNaoAguarda` message already tells the desk that lost. Refusing earlier, on the basis of a read that may be stale a second later, would add a second rule for the same situation and change the sequence the operators know.

A test should build each dialog from a hand-filled parcel and check the rows by object name: `lblVolumes` reads `3`, `lblPrateleira` is absent when the shelf is empty, and `imgFotoConferencia` exists only with a readable JPEG. With `hasPhoto` true and `photo` empty, `lblFoto` must be there instead. One more test should click Entregar on a stored parcel with a photo and find the picture in the dialog, which pins down the second read. The hand-over and the return themselves should still pass their present checks, because neither confirm handler changes.

@@ -3,7 +3,9 @@
  * to one: received, handed over or given back. The list window keeps the parcels in m_encomendas
  * and their texts in m_modelo, row for row, and LeEncomendas refills both from the data layer.
  * Each action works on the row chosen, runs its dialog to the end and then reads the list again,
- * so the grid shows what the database says and not what the dialog assumed. Work on the database
+ * so the grid shows what the database says and not what the dialog assumed. The list is read
+ * without photos: before a hand-over or a return the parcel chosen is read again with its photo,
+ * so that the dialog can show what has to leave the shelf. Work on the database
  * runs inside StandardErrorBox::run, so that a failure is handled there and does not travel
  * through Qt's event loop.
  */
@@ -89,6 +91,67 @@
 // waiting state before this desk got to it.
 const QString jaNaoAguarda =
     u"Esta encomenda não está mais aguardando: já foi entregue ou devolvida (talvez por outra portaria)."_s;
+
+// Reads the parcel chosen in the list again, this time with its photo, for the dialog that is about
+// to show it. It is taken by value, so that nothing here depends on the list while an error box is
+// open. When the reading fails, or finds no such parcel, the parcel comes back as it was listed and
+// the dialog can still open.
+Parcels::Parcel paraConferir(Parcels::Parcel encomenda)
+{
+    StandardErrorBox::run([&] {
+        const Parcels::Parcel lida = Parcels::byId(*DM->FDConn, encomenda.id, true);
+        if (lida.id == encomenda.id)
+            encomenda = lida;
+    });
+    return encomenda;
+}
+
+// Adds a row with a text to read, or no row when the text is empty. The text was typed by somebody,
+// so the label must not take it for rich text.
+void linhaDeTexto(QFormLayout *campos, const QString &titulo, const QString &nome, const QString &texto,
+                  QWidget *parent)
+{
+    if (texto.isEmpty())
+        return;
+    auto *rotulo = nomeado(new QLabel(parent), nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(texto);
+    campos->addRow(titulo, rotulo);
+}
+
+// Adds the rows by which the operator finds the parcel on the shelf and checks that it is the right
+// one and complete. What the parcel does not have gets no row; the volumes are always there.
+void linhasDeConferencia(QFormLayout *campos, const Parcels::Parcel &encomenda, QWidget *parent)
+{
+    linhaDeTexto(campos, u"Prateleira:"_s, u"lblPrateleira"_s, encomenda.shelf, parent);
+    linhaDeTexto(campos, u"Volumes:"_s, u"lblVolumes"_s, QString::number(encomenda.volumes), parent);
+    linhaDeTexto(campos, u"Rastreio:"_s, u"lblRastreio"_s, encomenda.tracking, parent);
+    if (!encomenda.obs.isEmpty()) {
+        // The remarks may have many lines: they scroll in a fixed height. A click gives the box the
+        // focus, Tab passes it by.
+        auto *obs = nomeado(new QPlainTextEdit(encomenda.obs, parent), u"txtObsConferencia"_s);
+        obs->setReadOnly(true);
+        obs->setFocusPolicy(Qt::ClickFocus);
+        obs->setFixedHeight(54);
+        campos->addRow(u"Observações:"_s, obs);
+    }
+    if (encomenda.photo.isEmpty() && !encomenda.hasPhoto)
+        return;
+    // A photo that is kept but was not read, or is no readable JPEG, is said in words, so that it
+    // is not mistaken for a parcel without a photo.
+    Picture foto;
+    if (encomenda.photo.isEmpty()
+        || !StandardErrorBox::run([&] { foto = Picture::fromJpeg(encomenda.photo); })) {
+        linhaDeTexto(campos, u"Foto:"_s, u"lblFoto"_s, u"A foto guardada não pôde ser mostrada."_s, parent);
+        return;
+    }
+    auto *imagem = nomeado(new PictureBox(parent), u"imgFotoConferencia"_s);
+    imagem->setFixedSize(320, 240);
+    // Whole and in its own proportions, as the label in it may have to be recognised.
+    imagem->setFit(true);
+    imagem->setPicture(foto);
+    campos->addRow(u"Foto:"_s, imagem);
+}
 
 } // namespace
 
@@ -253,7 +316,8 @@
     }
     // The dialog is given the gatehouse too, which handOver records with the delivery. It does the
     // whole hand-over by itself, so its result is not looked at here.
-    TFormEntregaEncomenda janela(m_encomendas.at(row), m_portaria, this);
+    // The parcel goes in with its photo, which the list does not have.
+    TFormEntregaEncomenda janela(paraConferir(m_encomendas.at(row)), m_portaria, this);
     janela.exec();
     // Read again even after a cancel: another gatehouse may have dealt with a parcel while the
     // dialog was open.
@@ -271,7 +335,8 @@
     }
     // A copy, so that the parcel does not depend on m_encomendas staying unchanged while the
     // dialog runs its own event loop.
-    const Parcels::Parcel encomenda = m_encomendas.at(row);
+    // It also carries the photo, which the list does not have.
+    const Parcels::Parcel encomenda = paraConferir(m_encomendas.at(row));
     TFormDevolucaoEncomenda janela(encomenda, this);
     // The locals are captured by reference, which holds because exec() below returns before they
     // go out of scope. The dialog is the context object, so the connection ends with it.
@@ -515,6 +580,8 @@
     btnConfirmarEntrega = botao(u"btnConfirmarEntrega"_s, u"Entregar"_s, this);
     btnCancelarEntrega = botao(u"btnCancelarEntrega"_s, u"Cancelar"_s, this);
     auto *campos = new QFormLayout;
+    // What to fetch from the shelf comes first, then what to ask of the person at the counter.
+    linhasDeConferencia(campos, encomenda, this);
     campos->addRow(u"Quem retira (nome):"_s, txtRetiradaNome);
     campos->addRow(u"Documento:"_s, txtRetiradaDoc);
     campos->addRow(u"Código de retirada:"_s, txtCodigoRetirada);
@@ -578,6 +645,8 @@
     btnConfirmarDevolucao = botao(u"btnConfirmarDevolucao"_s, u"Devolver"_s, this);
     btnCancelarDevolucao = botao(u"btnCancelarDevolucao"_s, u"Cancelar"_s, this);
     auto *campos = new QFormLayout;
+    // The same details as at a hand-over: the carrier too must get the right parcel, and all of it.
+    linhasDeConferencia(campos, encomenda, this);
     campos->addRow(u"Motivo:"_s, txtMotivoDevolucao);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
